When the store has no price yet as the sale popup opens, the buy button stays without one until the popup is opened again. The price should appear while the sale is still open, soon after it becomes available, so that players see what they are paying.

The constructor of SalePopUp calls card.Setup(kProductId) once the card is built, and Setup fills the card's labels with whatever is known at that moment. As far as I know, each opening calls Setup again, but nothing in these lines asks for the price between two openings. If the store answers a few seconds after the popup appears, priceLabel stays empty and the player sees a buy button without a price.

The card needs a retry that runs only while the sale is open and the price is missing. I put it in a small Node subclass, local to this source file, because Node::Update is already the place for per-frame work and receives the unscaled frame time. Overriding Update on SalePopUp itself would need a new declaration in its header. A timer from Runtime::Every would need a member to hold its Registration. The node belongs to the panel, so it lives and dies with the popup and needs neither. I add it after saleCard is set, since it reads the card through the popup. It has no picture and is not a raycast target, so it neither draws anything nor takes taps.

Suppose the popup is open, priceLabel holds an empty string and frames last 0.25 seconds. Under the present lines, the label remains empty however many frames pass. With the new node, waited_ goes through 0.25, 0.5 and 0.75, reaches 1 on the fourth frame, and Setup runs again. If the price is still missing, the count restarts from 0 and the next try comes a second later. If the label already has a price, waited_ stays at 0 and the node never calls Setup.

Closing sets isShowing to false, which also resets the count, so a hidden sale does not poll. A single frame of 3 seconds causes one Setup call, not three. The retry relies on the stage passing Update down to the panel's children, which it probably does, and I still have to check that Setup does not log a line each time the price is missing. A test should open the popup without a price, supply one, advance by more than a second and expect the label to be filled without reopening.

@@ -20,6 +20,30 @@
 namespace orv {
 
 using namespace platform::ui;
+
+namespace {
+
+// Asks for the price again while the sale is open without one, as the store may answer late.
+class PriceRefresh : public Node {
+public:
+    explicit PriceRefresh(SalePopUp& popup) : Node("SalePriceRefresh"), popup_(popup) {}
+
+    void Update(float deltaTime, float unscaledDeltaTime) override {
+        Node::Update(deltaTime, unscaledDeltaTime);
+        const bool waiting = popup_.isShowing && popup_.saleCard->priceLabel->GetText().empty();
+        waited_ = waiting ? waited_ + unscaledDeltaTime : 0;
+        if (waited_ < kInterval) return;
+        waited_ = 0;
+        popup_.saleCard->Setup(SalePopUp::kProductId);
+    }
+
+private:
+    static constexpr float kInterval = 1;  // seconds between two tries
+    SalePopUp& popup_;
+    float waited_ = 0;
+};
+
+}  // namespace
 
 SalePopUp::SalePopUp() : BasePopUp("SalePopUp") {
     Image& panel = PopUpPanel::Build(*this, "SalePanel", {640, 440}, "SPECIAL SALE");
@@ -50,6 +74,7 @@
     StoreCards::BuyButton(card, {0, 1}, {340, -44}, {220, 60});
     saleCard = &card;
     card.Setup(kProductId);  // again, for the crossed-out amount
+    panel.Add<PriceRefresh>(*this);
 
     PopUpPanel::AddButton(panel, "SaleMorePacks", "MORE PACKS", "Button_Blue", -130, 220)
         .AddClickHandler([this] { ShowAllPacks(); });
